The relay end-to-end test should account for everyone in a call, and today it does not. The check that neither engine leaves when a relay is killed runs after the picture counting, which throws away what the engines said earlier, so a reported departure can go unnoticed. No guest is in the call that moves, and a guest who is cut off during the silence passes as one who was told nothing. Please make departures count whenever they are noticed, put guests in the moved call before and after the kill, and cover guests joining the fuller relay.

The claim this test makes is that a call on a killed relay comes back on the other one with nobody leaving it. The pictures half of that claim is checked well. The "nobody leaving" half is checked by asking each driver's ProcessLines for a line starting with "endConference" at the very end of callMovesOffAKilledRelay, and that is where the trouble lies.

The two lines before that final loop call picturesFlow, one for each driver, and picturesFlow polls pictures. The first thing pictures does is call forget on the driver's lines, so that the next "details:" answer is a fresh one. By the declaration of ProcessLines, forget drops what the process has said so far. The final loop therefore sees only what arrives after the last poll, and not what was said between the kill and that poll.

Take an engine that writes "endConference" two seconds after the kill, while the test is still waiting for both engines to appear on the other relay. Under the present lines the first poll of pictures drops that line, the later startingWith call finds nothing, and the check passes. With the new lines, pictures first asks leftCall, which finds the line and sets that driver's entry in m_left. The entry stays set, so whoLeft returns "engine 0" or "engine 1" and the comparison with an empty string fails.

I considered removing forget from pictures instead. That would depend on whether startingWith consumes the line it returns, and a late "details:" answer from a poll that timed out could then be taken for the current one. Keeping forget and looking at the lines just before it preserves the meaning of the picture count. Each poll takes up to 100 ms longer, because looking for a line that is absent waits out its timeout, and that is small beside the 20000 ms picturesFlow allows.

One point remains to be checked in ProcessLines: whether taking a "details:" line also discards the lines in front of it. If it keeps them, the next leftCall sees them. If it does not, a departure written between the request and its answer could still be missed, but that is a far shorter stretch than everything before the last poll.

The second weakness concerns guests. When the relay is killed, the call holds only the two engines, because the guests of the earlier test have been cleared. Nothing pins that a guest connected over the WebSocket hears of the new relay. The last test relies on exactly that channel when it says the guest is "never told of another relay, nor of none". An unchanged message count means much more once another test shows that a move does reach a guest.

So a guest joins the engines' call once both are on one relay. It must first be handed m_urls[m_killed], since a newcomer follows its conference. After the kill its current relay must become m_urls[1 - m_killed]. I wait for that with a timeout and do not forbid a message without media in between, because the present checks do not settle whether the service sends one during the move. The guest only holds a WebSocket and never joins Janus itself, so the count of two in inRoom should stay as it is.

For this, Guest needs more than its last media object and a counter. I replace both with told, a list holding the relay URL of each media message, with an empty string for a message that says there is no media. The function relay gives the last entry, and join waits until that is not empty. This is at least as strict as waiting for "available", because an available message without a URL would have failed the URL comparison anyway.

The last test has a gap of its own. It compares mediaMessages before and after the silence for one guest. If the service dropped that guest's socket while Janus was stopped, the counter would be the same on both sides and the check would pass for the wrong reason. The new lines compare the told lists of all guests present, and whoLeft also reports any guest whose socket is no longer connected. A dropped first guest gives "guest 0" where the present comparison sees two equal numbers.

By then the guests come from both conferences: the one that was in the call when it moved, a newcomer to the moved call, and the guest of the conference opened afterwards. All of them should be on the relay that is left, so silentRelayGetsNoNewConference compares the whole list of relays with that one URL. The newcomer gets a function of its own, so that a failure to follow a moved call is not confused with a failure to move it.

The placement rows have room for a sharper case too. When the existing "into the second again" row runs, each relay has one guest, so it never sends a newcomer to the relay with more people on it. Another reviewRoom guest then meets one guest on the first relay and two on the second, and must still get the second. A row back into allHands follows. Each row also checks that the guests already there keep their relay.

With more rows, clearing the guests when the data tag equals "into the second again" would end the conferences too early. I move the clearing to the start of callMovesOffAKilledRelay, directly before the engines join. In a passing run that is effectively the same moment as today, and it also happens when a placement row has failed, which the present tag test does not guarantee because QCOMPARE returns first.

The pair of picturesFlow checks occurs before the kill, after it and after the silence, so I gather it in notSeen, which returns the ids whose pictures do not arrive. I prefer a string to a bool here, as with whoLeft, because comparing it with an empty string puts the missing party into the failure message. Both directions are still required, and the condition inside picturesFlow does not change.

What must hold is therefore this. A newcomer follows its conference to the fuller relay and to the relay it moved to, a guest in the moved call is told of the other relay, and nobody is noticed leaving at the kill or during the silence. These expectations rest on behaviour the test already claims for engines and guests. The one I infer is that the service tells a guest of the move by the same media message as at joining, which the comment in the last test strongly suggests.

@@ -26,12 +26,16 @@
 constexpr qint64 allHands = 2002;   // no PIN
 constexpr int relayTimeoutMs = 1500;
 
-/// A guest in a room through the conference service's WebSocket, with its media message.
+/// A guest in a room through the conference service's WebSocket, with the relays it is told of.
 struct Guest
 {
     QWebSocket socket;
-    QJsonObject media; ///< the last one
-    int mediaMessages = 0;
+    /// The relay URL of each media message so far, empty for one that says there is no media.
+    QStringList told;
+
+    /// The relay the guest is to use now; empty when it has none.
+    QString relay() const { return told.isEmpty() ? QString() : told.last(); }
+    bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
 
     /// False when the service gave it no media within the time.
     bool join(const QString &portalHostPort, const QString &roomKey, const QString &pin)
@@ -40,20 +44,20 @@
                          [this](const QString &text) {
                              const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
                              if (m.value("type").toString() == u"media") {
-                                 media = m;
-                                 ++mediaMessages;
+                                 told.append(m.value("available").toBool()
+                                                 ? m.value("url").toString()
+                                                 : QString());
                              }
                          });
         socket.open(QUrl(QStringLiteral("ws://%1/conference").arg(portalHostPort)));
-        if (!QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; },
-                             5000))
+        if (!QTest::qWaitFor([this] { return connected(); }, 5000))
             return false;
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "guestJoin"},
                                                                            {"roomKey", roomKey},
                                                                            {"pin", pin},
                                                                            {"name", "g"}})
                                                      .toJson()));
-        return QTest::qWaitFor([this] { return media.value("available").toBool(); }, 10000);
+        return QTest::qWaitFor([this] { return !relay().isEmpty(); }, 10000);
     }
 };
 
@@ -72,6 +76,7 @@
     void conferencesGoWhereFewestAre_data();
     void conferencesGoWhereFewestAre();
     void callMovesOffAKilledRelay();
+    void newcomerFollowsAMovedCall();
     void silentRelayGetsNoNewConference();
     void onlyRelayKeepsItsCallsWhileSilent();
 
@@ -81,6 +86,14 @@
     /// Whether `driver`'s engine receives the pictures of `who` ("u1002"): their count grows.
     bool picturesFlow(int driver, const QString &who);
     qint64 pictures(int driver, const QString &who);
+    /// Whose pictures the other engine does not receive; empty when they flow both ways.
+    QString notSeen();
+    /// Whether `driver`'s engine was noticed to say that its call ended, now or before.
+    bool leftCall(int driver);
+    /// The engines that left the call and the guests whose socket closed; empty when none.
+    QString whoLeft();
+    /// The relay each guest in m_guests is to use now, in the order they came.
+    QStringList relaysOfGuests() const;
     void tell(int driver, const QString &line) { m_drivers[driver].write((line + u'\n').toUtf8()); }
 
     std::unique_ptr<TestHome> m_home;
@@ -92,6 +105,7 @@
     QTemporaryDir m_settings;
     std::array<QProcess, 2> m_drivers;
     std::array<std::unique_ptr<ProcessLines>, 2> m_lines;
+    std::array<bool, 2> m_left{}; ///< kept here, as m_lines are forgotten between pictures
 };
 
 void TestRelaysEndToEnd::initTestCase()
@@ -147,11 +161,12 @@
     if (!m_guests.back()->join(QUrl(m_services->portal()).authority(), m_services->roomKey(room),
                                pin ? QStringLiteral("1234") : QString()))
         return {};
-    return m_guests.back()->media.value("url").toString();
+    return m_guests.back()->relay();
 }
 
 qint64 TestRelaysEndToEnd::pictures(int driver, const QString &who)
 {
+    leftCall(driver); // noted before the lines that may say so are dropped
     m_lines[driver]->forget();
     tell(driver, QStringLiteral("details"));
     const QString details = m_lines[driver]->startingWith(QStringLiteral("details:"), 5000);
@@ -173,6 +188,50 @@
         20000);
 }
 
+QString TestRelaysEndToEnd::notSeen()
+{
+    // The first driver's user and the second's.
+    const QStringList ids{QStringLiteral("u1002"), QStringLiteral("u1003")};
+    QStringList missing;
+    for (int i = 0; i < 2; ++i) {
+        if (!picturesFlow(1 - i, ids[i]))
+            missing.append(ids[i]);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+bool TestRelaysEndToEnd::leftCall(int driver)
+{
+    m_left[driver] =
+        m_left[driver]
+        || !m_lines[driver]->startingWith(QStringLiteral("endConference"), 100).isEmpty();
+    return m_left[driver];
+}
+
+QString TestRelaysEndToEnd::whoLeft()
+{
+    QStringList left;
+    for (int i = 0; i < 2; ++i) {
+        if (leftCall(i))
+            left.append(QStringLiteral("engine %1").arg(i));
+    }
+    int number = 0;
+    for (const auto &guest : m_guests) {
+        if (!guest->connected())
+            left.append(QStringLiteral("guest %1").arg(number));
+        ++number;
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+QStringList TestRelaysEndToEnd::relaysOfGuests() const
+{
+    QStringList relays;
+    for (const auto &guest : m_guests)
+        relays.append(guest->relay());
+    return relays;
+}
+
 void TestRelaysEndToEnd::conferencesGoWhereFewestAre_data()
 {
     QTest::addColumn<qint64>("room");
@@ -182,19 +241,24 @@
     QTest::newRow("first conference") << allHands << 0;
     QTest::newRow("second conference") << reviewRoom << 1;
     QTest::newRow("into the second again") << reviewRoom << 1;
+    // Two guests on the second relay by now and one on the first.
+    QTest::newRow("into the second, now the fuller") << reviewRoom << 1;
+    QTest::newRow("into the first again") << allHands << 0;
 }
 
 void TestRelaysEndToEnd::conferencesGoWhereFewestAre()
 {
     QFETCH(qint64, room);
     QFETCH(int, relay);
+    const QStringList before = relaysOfGuests();
     QCOMPARE(relayOfNewGuest(room), m_urls[relay]);
-    if (QTest::currentDataTag() == QByteArray("into the second again"))
-        m_guests.clear(); // the conferences end
+    // Those who were there stay where they are.
+    QCOMPARE(relaysOfGuests().first(before.size()), before);
 }
 
 void TestRelaysEndToEnd::callMovesOffAKilledRelay()
 {
+    m_guests.clear(); // the conferences of the test before end
     for (int i = 0; i < 2; ++i) {
         m_lines[i]->forget();
         tell(i, QStringLiteral("join %1 1234").arg(reviewRoom));
@@ -206,17 +270,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(inRoom(0) + inRoom(1), 2, 20000);
     m_killed = inRoom(0) == 2 ? 0 : 1;
     QCOMPARE(inRoom(m_killed), 2);
-    QVERIFY(picturesFlow(0, QStringLiteral("u1003")));
-    QVERIFY(picturesFlow(1, QStringLiteral("u1002")));
+    // A guest comes into the engines' call, on the relay they are on.
+    QCOMPARE(relayOfNewGuest(reviewRoom), m_urls[m_killed]);
+    const Guest &guest = *m_guests.back();
+    QCOMPARE(notSeen(), QString());
 
     m_relays[m_killed]->kill();
     // Both engines are told of the room on the other relay, join it and publish there, and
-    // each other's pictures flow again; neither left the call.
+    // each other's pictures flow again; the guest is told of that relay too; no one left.
     QTRY_COMPARE_WITH_TIMEOUT(inRoom(1 - m_killed), 2, 30000);
-    QVERIFY(picturesFlow(0, QStringLiteral("u1003")));
-    QVERIFY(picturesFlow(1, QStringLiteral("u1002")));
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(m_lines[i]->startingWith(QStringLiteral("endConference"), 100).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(guest.relay(), m_urls[1 - m_killed], 30000);
+    QCOMPARE(notSeen(), QString());
+    QCOMPARE(whoLeft(), QString());
+}
+
+/// Who comes into the call after it moved is sent where it is now, and moves no one.
+void TestRelaysEndToEnd::newcomerFollowsAMovedCall()
+{
+    QVERIFY(m_killed >= 0);
+    const QStringList before = relaysOfGuests();
+    QCOMPARE(relayOfNewGuest(reviewRoom), m_urls[1 - m_killed]);
+    QCOMPARE(relaysOfGuests().first(before.size()), before);
+    QCOMPARE(whoLeft(), QString());
 }
 
 /// The relay killed above is the emptier one but gets no new conference.
@@ -224,15 +299,20 @@
 {
     QVERIFY(m_killed >= 0);
     QCOMPARE(relayOfNewGuest(allHands), m_urls[1 - m_killed]);
+    // The guests of both conferences are on the relay left.
+    const QStringList allOnTheOther(qsizetype(m_guests.size()), m_urls[1 - m_killed]);
+    QCOMPARE(relaysOfGuests(), allOnTheOther);
 }
 
 /// The relay left is stopped for longer than the deployment waits for its answers: with no other
-/// to go to, its calls stay on it, and go on once it answers again.
+/// to go to, its calls stay on it, and go on once it answers again, with everyone still there.
 void TestRelaysEndToEnd::onlyRelayKeepsItsCallsWhileSilent()
 {
     QVERIFY(m_killed >= 0 && !m_guests.empty());
-    const Guest &guest = *m_guests.back(); // in a conference on the relay left
-    const int mediaMessages = guest.mediaMessages;
+    // What each guest was told so far; their conferences are on the relay left.
+    std::vector<QStringList> told;
+    for (const auto &guest : m_guests)
+        told.push_back(guest->told);
     const pid_t janus = pid_t(m_relays[1 - m_killed]->janusPid());
     const auto silences = [this] {
         return m_services->output().count(QStringLiteral("does not answer"));
@@ -242,9 +322,11 @@
     // Stopped until the deployment takes it for silent: its calls have nowhere else to go.
     QTRY_VERIFY_WITH_TIMEOUT(silences() > before, 10 * relayTimeoutMs);
     QVERIFY(::kill(janus, SIGCONT) == 0);
-    QVERIFY(picturesFlow(0, QStringLiteral("u1003")));
-    QVERIFY(picturesFlow(1, QStringLiteral("u1002")));
-    QCOMPARE(guest.mediaMessages, mediaMessages); // never told of another relay, nor of none
+    QCOMPARE(notSeen(), QString());
+    // A guest cut off would be told nothing either, so first that all are still connected.
+    QCOMPARE(whoLeft(), QString());
+    for (std::size_t i = 0; i < told.size(); ++i)
+        QCOMPARE(m_guests[i]->told, told[i]); // never told of another relay, nor of none
 }
 
 QTEST_MAIN(TestRelaysEndToEnd)
